The layout table in the encoder has rules that exist only in comments. A new row can put a step after `done`, omit the second opcode byte, reuse a bit register too early, or need more field records than an instruction holds. It still builds and then encodes wrong bytes or writes past an array. Please make the build reject rows that break these rules and point to the offending row. Where the byte count depends on the operands, debug builds should stop at the overflow. Bytes, messages and field records of existing instructions must stay as they are.

The encoder works through a row of `Step` values for each instruction, so a mistake in a row is a mistake in every instruction that uses it. The only thing the build checks today is `layoutsInOrder`, whose final line compares the number of rows with `kByteLayouts`. Nothing checks that the steps inside a row make sense together. I want the rules that the steps depend on to be enforced where the table is defined.

Several of these rules are already written down, but only as comments. The comment on `done` says it must stay the first value, because short rows are filled up with value-initialised elements. The comment above `append` says there is no bound check, so every layout must write at most `kMaxInstructionBytes` bytes. The one about `merge` says a byte must already be written. A maintainer who adds a row has to find all three comments and remember them.

The comment about `merge` is also slightly too narrow. It says each row begins with an `opcode1` step, but the steps that combine the first opcode byte with a bit number provide that byte just as well. The check therefore has to accept any step that writes the first opcode byte, and the comment should say so.

The rules fall into two groups. The order and number of steps are fixed by the row itself, so they can be decided at compile time. The number of bytes cannot, because a field step may write no byte, one byte or several, depending on the operand. A static bound that assumed the widest field everywhere would probably reject rows that are fine for the operands they receive. I therefore use static assertions for the first group and an `assert` for the second.

For the static part I need to know what each step does, in a form that a constant expression can read. A small `StepRole` holds whether a step writes the first or the second opcode byte, and which operand's field, second register use or bit number it handles. `roleOf` maps each `Step` to that description. Its switch names every enumerator and has no default, so a compiler with switch warnings enabled points at a step that is added without a role.

The opcode rule is that the first opcode byte comes first and exactly once, and that there is exactly one step for the second byte. The second half matters even though `opcode2` writes only for two-byte opcodes. A row without such a step would silently drop the second byte of a two-byte opcode, and the result would look like a valid shorter instruction.

The repeated register needs an order check of its own. Both uses are merged into the byte written last, so the second opcode step must stand between them. Take a row that lists `opcode1`, `field0`, `again0`, `opcode2`, with `(HL)` as the pointer, whose number is 3, and a bit register numbered 4. Today that row builds, and both numbers are merged into the first opcode byte, which receives 4 | 3 = 7. With the new rule, `again0` is reached while `between[0]` is still false, so the row is rejected.

A `done` in the middle of a row is another quiet failure. In a row of `opcode1`, `done`, `opcode2`, the last step never runs, and the compiler accepts it today. `stopsAtDone` returns false for that row, because it finds a step other than `done` after the end. I also assert that `Step{}` equals `done`, which turns the comment on the enum into something the build verifies.

Field records have a fixed capacity as well: `kMaxFieldRecords` is 3. `addRecord` increments `fieldCount` and takes the next element without looking at the limit. At compile time I count one possible record for each field step and one for each bit-number step. That is an upper bound for those steps, since a register field needs no record and an operand may have no bit suffix. A row with two fields and one bit number reaches 3 and passes, whereas one with two fields and two bit numbers reaches 4 and fails.

`skipOverJump` deserves a rule because its byte is a constant. The displacement 03 is right only when exactly the three bytes of the JP follow: one opcode byte and a two-byte address. The check requires `opcode2` and then `field1` directly after it, with nothing further. If someone placed another step there, the branch would land inside or beyond the wrong instruction, and no range check would notice, since 03 is always a valid displacement.

I considered one predicate that returns a single `false` for the whole table, in the manner of `layoutsInOrder`. It would be shorter, but it would leave the maintainer to work out which rule and which row are wrong. Instead, each rule is a separate function, and `firstRowBreaking` returns the index of the first row that fails it, or `kByteLayouts` if there is none. Each assertion has its own message, and compilers that print both sides of a failed comparison also show the row index.

The run-time part is deliberately small. `append` asserts that `size` is below `kMaxInstructionBytes`, which is 5. When five bytes are already written, the sixth `append` today stores into `bytes[5]`, one element past the array. With the assertion, a debug build stops at that call. `addRecord` gets the matching assertion, which also covers a repeated step applied to an operand kind that the static count does not expect. I prefer `assert` to a reported message, because an overflow here is a fault in the tables and not in the user's source. The header that defines `Token` already uses `assert` for the same sort of fault.

For correct tables the output does not change. The compile-time functions are used only in static assertions, and the two run-time assertions test a condition without modifying anything. Builds with `NDEBUG` keep the present behaviour entirely, including the missing bound check, so the comment above `append` has to say that the limit is checked in debug builds only. The existing rows should satisfy every rule, since the layout comments in `instruction_tables.h` describe the same orders, and the build itself confirms it.

Most of the testing is therefore compilation. The existing encoder tests should keep passing in a debug build, and the instructions worth having there are those that reach the limits: a `J` with a condition in its long form, which takes five bytes, and one that writes two fields and a bit number. To confirm the static rules, it is enough to disturb one row locally for each rule and see that the intended message appears.

@@ -5,10 +5,13 @@
  * fields, or ORs bits into the byte written last. Range checks, error reports and field records
  * happen only in the final pass; earlier passes get the bytes only, which give the size.
  * isTargetInReach decides whether a relative displacement is computed here or left to the linker.
+ * Static assertions below the table reject a row whose steps do not fit together. How many bytes a
+ * row writes depends on the operands too, so that limit is asserted while the bytes are written.
  */
 #include "asm/encoder_layout.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <optional>
 
@@ -20,7 +23,8 @@
 // first byte into the byte written just before.
 enum class Step : std::uint8_t {
   // done must stay the first value (zero): rows in kLayouts with fewer than kMaxSteps steps have
-  // their remaining elements value-initialised, which makes them done and ends the run there.
+  // their remaining elements value-initialised, which makes them done and ends the run there. A
+  // static_assert below the table checks this.
   done,
   opcode1,
   opcode2,  // only when the opcode is two bytes long
@@ -36,6 +40,48 @@
   field1IfCondition0,  // field 1 only when operand 0 is a condition
   skipOverJump,        // 03: the displacement of J form [6] over the JP that follows
 };
+
+// What a step does, as the checks below the table see it. The last three members hold the index
+// of the operand concerned, or -1 when the step does no such thing.
+struct StepRole {
+  bool firstOpcode = false;   // writes the first opcode byte
+  bool secondOpcode = false;  // writes the second opcode byte, if the opcode has one
+  int fieldOf = -1;           // writes the field of this operand
+  int againOf = -1;           // uses the bit register of this operand a second time
+  int bitOf = -1;             // ORs in the bit number of this operand
+};
+
+constexpr StepRole roleOf(Step step) {
+  switch (step) {
+    case Step::opcode1:
+      return {.firstOpcode = true};
+    case Step::opcode2:
+      return {.secondOpcode = true};
+    case Step::field0:
+      return {.fieldOf = 0};
+    case Step::field1:
+    case Step::field1IfCondition0:
+      return {.fieldOf = 1};
+    case Step::again0:
+      return {.againOf = 0};
+    case Step::again1:
+      return {.againOf = 1};
+    case Step::opcode1WithBit0:
+      return {.firstOpcode = true, .bitOf = 0};
+    case Step::opcode1WithBit1:
+      return {.firstOpcode = true, .bitOf = 1};
+    case Step::opcode2WithBit0:
+      return {.secondOpcode = true, .bitOf = 0};
+    case Step::opcode2WithBit1:
+      return {.secondOpcode = true, .bitOf = 1};
+    case Step::bit0IntoLast:
+      return {.bitOf = 0};
+    case Step::skipOverJump:
+    case Step::done:
+      break;
+  }
+  return {};
+}
 
 // The longest row, jumpOverJp, has five steps; a step may write no byte, one byte or several, so
 // this counts steps, not bytes.
@@ -82,6 +128,99 @@
 }
 static_assert(layoutsInOrder());
 
+// The rules each row of kLayouts must keep, one function per rule.
+using Steps = std::array<Step, kMaxSteps>;
+
+// run() ends at the first done, so a step after it would be lost.
+constexpr bool stopsAtDone(const Steps& steps) {
+  bool ended = false;
+  for (Step s : steps) {
+    if (ended && s != done) return false;
+    if (s == done) ended = true;
+  }
+  return true;
+}
+
+// The first opcode byte comes first, because merging steps need a byte before them. Without a
+// step for the second byte, a two-byte opcode would lose it.
+constexpr bool writesOpcodeOnce(const Steps& steps) {
+  int first = 0;
+  int second = 0;
+  for (Step s : steps) {
+    if (roleOf(s).firstOpcode) ++first;
+    if (roleOf(s).secondOpcode) ++second;
+  }
+  return roleOf(steps[0]).firstOpcode && first == 1 && second == 1;
+}
+
+constexpr bool usesOperandsOnce(const Steps& steps) {
+  for (int index : {0, 1}) {
+    for (int StepRole::*part : {&StepRole::fieldOf, &StepRole::againOf, &StepRole::bitOf}) {
+      int uses = 0;
+      for (Step s : steps) {
+        if (roleOf(s).*part == index) ++uses;
+      }
+      if (uses > 1) return false;
+    }
+  }
+  return true;
+}
+
+// Both uses of a bit register are merged into the last byte, so the second opcode byte must come
+// between them; otherwise the two numbers would share one byte.
+constexpr bool repeatsAfterSecondOpcode(const Steps& steps) {
+  std::array<bool, 2> written{};
+  std::array<bool, 2> between{};
+  for (Step s : steps) {
+    const StepRole role = roleOf(s);
+    if (role.fieldOf >= 0) written[role.fieldOf] = true;
+    if (role.secondOpcode) between = written;
+    if (role.againOf >= 0 && !between[role.againOf]) return false;
+  }
+  return true;
+}
+
+// A field and a bit number need one record each at most.
+constexpr bool recordsFit(const Steps& steps) {
+  std::size_t records = 0;
+  for (Step s : steps) {
+    if (roleOf(s).fieldOf >= 0) ++records;
+    if (roleOf(s).bitOf >= 0) ++records;
+  }
+  return records <= kMaxFieldRecords;
+}
+
+// The displacement 03 is right only when the JP opcode and its address follow, and nothing else.
+constexpr bool skipsOnlyTheJump(const Steps& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] != skipOverJump) continue;
+    return i + 2 < steps.size() && steps[i + 1] == opcode2 && steps[i + 2] == field1 &&
+           (i + 3 == steps.size() || steps[i + 3] == done);
+  }
+  return true;
+}
+
+// The index of the first row that breaks `rule`, or kByteLayouts when there is none. Compilers
+// that print both sides of a failed comparison thereby show which row is wrong.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const Steps&)) {
+  for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+    if (!rule(kLayouts[i].steps)) return i;
+  }
+  return kByteLayouts;
+}
+static_assert(Step{} == done, "short rows are filled up with Step{}, which must be done");
+static_assert(firstRowBreaking(stopsAtDone) == kByteLayouts, "a step after done never runs");
+static_assert(firstRowBreaking(writesOpcodeOnce) == kByteLayouts,
+              "a row starts with opcode byte 1 and has one step for each opcode byte");
+static_assert(firstRowBreaking(usesOperandsOnce) == kByteLayouts,
+              "a row writes an operand's field, second use or bit number twice");
+static_assert(firstRowBreaking(repeatsAfterSecondOpcode) == kByteLayouts,
+              "the second opcode byte must separate the two uses of a bit register");
+static_assert(firstRowBreaking(recordsFit) == kByteLayouts,
+              "a row can need more than kMaxFieldRecords field records");
+static_assert(firstRowBreaking(skipsOnlyTheJump) == kByteLayouts,
+              "skipOverJump must be followed by opcode2 and field1 only");
+
 // Both ends are inclusive.
 struct Range {
   std::int64_t low;
@@ -151,9 +290,13 @@
   bool hasOperand(int index) const {
     return static_cast<std::size_t>(index) < request_.operands.size();
   }
-  // There is no bound check here, so every layout must write at most kMaxInstructionBytes bytes.
-  // merge needs a byte already written; each row begins with an opcode1 step, which provides it.
-  void append(std::uint8_t byte) { result_.bytes[result_.size++] = byte; }
+  // Every form must write at most kMaxInstructionBytes bytes with the operands it accepts; only
+  // debug builds check it. merge needs a byte already written; writesOpcodeOnce makes sure that
+  // each row begins with a step that provides it.
+  void append(std::uint8_t byte) {
+    assert(result_.size < kMaxInstructionBytes && "the form writes too many bytes");
+    result_.bytes[result_.size++] = byte;
+  }
   void merge(std::uint8_t bits) { result_.bytes[result_.size - 1] |= bits; }
   // Low byte first: 1234 with count 2 gives 34 12; -1 with count 1 gives FF.
   void appendLittleEndian(std::int64_t value, int count) {
@@ -252,6 +395,7 @@
   // Records are reused storage that start() does not clear, so every member is set here, including
   // those that callers fill in later.
   if (!request_.finalPass) return nullptr;
+  assert(result_.fieldCount < kMaxFieldRecords && "the form needs too many field records");
   FieldRecord& record = result_.fields[result_.fieldCount++];
   record.operand = static_cast<std::uint8_t>(index);
   record.use = use;
